When an editor window test fails, its output often does not say why. The look into the toolkit's file dialog answers "no file list" for several different causes, and only the last of its repeated looks is reported. The damaged-document test fails with bare counts, without saying which message boxes came up or which documents are open.

Failures in the file dialog test and the damaged-document test should explain themselves: why no file list was found, how the looks went, and every box and open document involved. Passing runs must behave as before.

The weakest message in these tests comes from `FileListColumns::Outside`. Its first line returns "no file list" when `Ready()` is false, when the dialog pointer is null, and when the dialog is not mapped. The variable `outside` then starts with the same text, so a dialog without any list, or with lists that are not recognised, gives the same answer again. These causes need quite different fixes, and the failed check cannot tell them apart.

The last cause is the easiest to misread. A list counts as the file list only when one of its shown columns has the title "Modified". If the toolkit shows its titles in another language, or hides that column, the list is on the screen and the answer still denies it. The titles have already been read at that point, so the code has the facts and drops them.

As an example, take a mapped dialog with one `GtkTreeView` whose shown columns are "Name" and "Size". Today `Outside` returns "no file list". With the new lines it returns `no file list: no shown "Modified" column in the dialog's 1 list(s): [Name, Size]`. Whoever reads that knows the widget search works and that the title is the thing to look at.

To get there I collect the titles in the loop that already visits the columns, after the `columnVisible` test, so that only shown columns are named. A null title appears as "?", which is what the text about columns that stick out already uses. A list that is not the file list adds its titles to `others`, and a `found` flag replaces the start value of `outside`. If several lists had a "Modified" column, the last one would still decide, as it does now.

The empty string has to keep its meaning, because `Look` counts empty answers to decide when the layout has settled. Every new explanation is therefore non-empty, and the function returns an empty text only when a file list was found and nothing sticks out of it. That is also why I return the reasons in the same string instead of adding a second result beside it: `Look` and the final check need no new condition.

Missing toolkit functions deserve their names. `Ready()` joins all the pointers into one bool, so it can say that something is missing but not what. `Find` is the one place that knows both the name and the result of `dlsym`, so I let it write the name into `m_missing` when nothing is found. An empty `m_missing` then means the same as a true `Ready()`, and the long condition, which had to be kept in step with the members by hand, can go.

This depends on initialisation order. The function pointers get their values from default member initialisers that call `Find`, and C++ runs those in the order of declaration. `m_missing` must therefore be declared before `forall`, the first of them, or `Find` would append to a string that is not yet constructed. A short comment on the member says so, because moving it would break the class without an error from the compiler. `Find` also stops being static, since it now writes to the object.

The second gap is time. `Look` overwrites `outside` on each call, so a failed check sees the last answer alone. A list that never appeared, one that settled too far to the right, and one that kept switching between inside and outside are different problems. I add a `trace` that gets a line for the first look and for every look whose answer differs from the one before. Writing down every look would bury the changes under repeated lines when the wait is long.

For instance, suppose the first two looks find the dialog without a list, and the third to fifth find every column inside. The trace then reads "look 1: no file list: no list in the dialog", "look 3: every column inside", "look 5: inside three looks in a row", followed by a line about the photograph. Today nothing but the empty `outside` of the fifth look remains. When the deadline ends the wait instead, the trace says that the time was up, which `outside` alone does not reveal.

The condition that ends the looking stays as it is: fewer than three good looks and time left means another look. I considered making the expired deadline a failure of its own, but that would change what the test demands, while the need here is to explain failures. The trace makes that ending readable without altering the verdict.

The damaged-document test has the same trouble with message boxes. `ASSERT_GE(boxes.boxes().size(), 2u)` prints a number when it fails, and the check for "damaged.zql" prints two equal positions, because `find` gave `npos`. If only the settings box appeared, today's output is that 1 is not at least 2. With `BoxesText` the output also holds the text of that one box, so it is clear at once which of the two reports is missing.

`MessageBoxRecorder::LastText` exists and would be the shorter choice, but it gives one box, and this test is about two boxes in a fixed order. So the helper lists all of them, numbered and with their type bits. `OpenDocumentsText` does the same for documents with title and path, which helps when a document opens that should not, both here and after the cancelled file dialog. An unsaved document shows an empty path, and that tells it apart from one read from a file. GoogleTest evaluates streamed messages only after a check has failed, so passing runs do not build these texts in those places.

Diagnostics that are used only on failure can go wrong unnoticed, so I want tests that run them. One opens a tree document and expects the listing to count it and to contain its path, then shows two boxes and expects both texts in order. I compare positions there and leave the type bits out, since `AppMessageBox` may adjust the type for right-to-left texts. The empty listing can be compared as a whole.

The other test asks `Outside` about a null dialog and expects the reason that names the missing widget. It returns before any toolkit function is called, and it gives a second benefit: should a function be missing from the installed toolkit, the comparison fails at once with its name. The file dialog test needs all these functions already, so this adds no new requirement. Neither test should need anything beyond the fixture, which probably copes with an editor that was never started, though that is worth confirming when the tests run.

@@ -63,6 +63,28 @@
 
 class EditorWindows : public apptest::EditorFixture {};
 
+// For the message of a failed check: the open documents, a line each with
+// the title and the path (empty for a document never saved).
+std::string OpenDocumentsText(Editor& editor) {
+  const std::vector<CZarqDocument*> documents = editor.GetOpenDocuments();
+  std::string text = "open documents: " + std::to_string(documents.size()) + "\n";
+  for (CZarqDocument* doc : documents)
+    text += "  \"" + doc->TitleText() + "\" of \"" + doc->Model().GetPath() + "\"\n";
+  return text;
+}
+
+// The same for the message boxes: every box shown, in order, with its type
+// bits and its text.
+std::string BoxesText(const MessageBoxRecorder& boxes) {
+  std::string text = "message boxes: " + std::to_string(boxes.boxes().size()) + "\n";
+  int number = 0;
+  for (const MessageBoxRecorder::Box& box : boxes.boxes()) {
+    ++number;
+    text += "  " + std::to_string(number) + " (type " + std::to_string(box.type) + "): " + U16ToUtf8(box.text) + "\n";
+  }
+  return text;
+}
+
 // The toolkit's own file dialog, looked into through the toolkit's calls
 // (found by name: wx has none for it): where the columns of its file list
 // stand against the dialog's right edge.
@@ -77,17 +99,25 @@
     int x, y, width, height;
   };
   // "" when every shown column of the file list lies inside the dialog and
-  // inside the part of the list on the screen; else what sticks out (or
-  // "no file list" before the dialog has one on the screen).
+  // inside the part of the list on the screen; else what sticks out, or
+  // "no file list" and the reason: toolkit functions that were not found, no
+  // dialog on the screen, no list in it, or only lists of another kind
+  // (their shown columns are named).
   std::string Outside(void* dialog) const {
-    if (!Ready() || !dialog || !mapped(dialog)) return "no file list";
+    if (!m_missing.empty()) return "no file list: toolkit functions not found:" + m_missing;
+    if (!dialog) return "no file list: the dialog has no widget";
+    if (!mapped(dialog)) return "no file list: the dialog is not on the screen";
     std::vector<void*> lists;
     Collect(dialog, lists);
-    std::string outside = "no file list";
+    if (lists.empty()) return "no file list: no list in the dialog";
+    std::string outside;
+    std::string others;  // the shown columns of the lists of another kind
+    bool found = false;
     for (void* tree : lists) {
       List* columns = treeColumns(tree);
       bool isFileList = false;
       std::string late;
+      std::string titles;
       Rect visible{};
       treeVisibleRect(tree, &visible);
       int treeX = 0, treeY = 0;
@@ -97,6 +127,7 @@
         if (!columnVisible(c->data)) continue;
         const char* title = columnTitle(c->data);
         if (title && std::string(title) == "Modified") isFileList = true;
+        titles += (titles.empty() ? "" : ", ") + std::string(title ? title : "?");
         const int left = treeX + columnX(c->data) - visible.x;
         const int right = left + columnWidth(c->data);
         if (left < treeX || right > treeX + visible.width || right > dialogWidth)
@@ -105,19 +136,27 @@
                   std::to_string(dialogWidth) + ") ";
       }
       freeList(columns);
-      if (isFileList) outside = late;
+      if (isFileList) {
+        outside = late;
+        found = true;
+      } else {
+        others += " [" + titles + "]";
+      }
     }
+    if (!found)
+      return "no file list: no shown \"Modified\" column in the dialog's " + std::to_string(lists.size()) +
+             " list(s):" + others;
     return outside;
   }
 
  private:
+  // The toolkit's function of that name; m_missing names it when there is
+  // none.
   template <typename Fn>
-  static Fn Find(const char* name) {
-    return reinterpret_cast<Fn>(dlsym(RTLD_DEFAULT, name));
-  }
-  bool Ready() const {
-    return forall && typeName && treeColumns && columnVisible && columnTitle && columnX && columnWidth &&
-           treeVisibleRect && translate && allocatedWidth && mapped && freeList && isA && containerType;
+  Fn Find(const char* name) {
+    void* function = dlsym(RTLD_DEFAULT, name);
+    if (!function) m_missing += std::string(" ") + name;
+    return reinterpret_cast<Fn>(function);
   }
   void Collect(void* widget, std::vector<void*>& lists) const {
     const char* type = typeName(widget);
@@ -133,6 +172,8 @@
     }, &found);
   }
 
+  // Stays before the functions: Find writes to it while they are set.
+  std::string m_missing;
   void (*forall)(void*, void (*)(void*, void*), void*) = Find<decltype(forall)>("gtk_container_forall");
   const char* (*typeName)(void*) = Find<decltype(typeName)>("g_type_name_from_instance");
   List* (*treeColumns)(void*) = Find<decltype(treeColumns)>("gtk_tree_view_get_columns");
@@ -176,15 +217,26 @@
   int asked = 0;
   std::string outside = "never looked at";
   std::string screenshot;
+  int looks = 0;
+  // How the looks went, for the message of a failed check: a line for the
+  // first look and for each that found something else than the one before
+  // it, then why the looking ended and what the photograph is.
+  std::string trace;
 
  private:
+  void Note(const std::string& what) { trace += "look " + std::to_string(looks) + ": " + what + "\n"; }
   void Look(wxTimerEvent&) {
     if (!m_dialog) return;
+    const std::string before = outside;
     outside = m_columns.Outside(m_dialog->GetHandle());
+    ++looks;
+    if (looks == 1 || outside != before) Note(outside.empty() ? "every column inside" : outside);
     m_inside = outside.empty() ? m_inside + 1 : 0;
     if (m_inside < 3 && wxGetLocalTimeMillis() < m_deadline) return;
     m_timer.Stop();
+    Note(m_inside < 3 ? "the time was up" : "inside three looks in a row");
     screenshot = testsupport::SaveWholeScreen(m_shot);
+    Note(screenshot.empty() ? "no photograph" : "photograph " + screenshot);
     wxDialog* dialog = m_dialog;
     m_dialog = nullptr;
     dialog->EndModal(wxID_CANCEL);
@@ -338,13 +390,14 @@
   SetSettingsFolder(dir.path() + "/config");
   MessageBoxRecorder boxes(IDOK);
   StartEditor({damaged});
-  ASSERT_GE(boxes.boxes().size(), 2u);
-  EXPECT_NE(U16ToUtf8(boxes.boxes()[0].text).find("settings.xml' is damaged"), std::string::npos);
-  ASSERT_NE(editor->Frame(), nullptr);
+  ASSERT_GE(boxes.boxes().size(), 2u) << BoxesText(boxes);
+  EXPECT_NE(U16ToUtf8(boxes.boxes()[0].text).find("settings.xml' is damaged"), std::string::npos)
+      << BoxesText(boxes);
+  ASSERT_NE(editor->Frame(), nullptr) << BoxesText(boxes);
   EXPECT_TRUE(editor->Frame()->IsShown());
-  EXPECT_TRUE(editor->GetOpenDocuments().empty());
+  EXPECT_TRUE(editor->GetOpenDocuments().empty()) << OpenDocumentsText(*editor);
   ASSERT_FALSE(boxes.boxes().empty());
-  EXPECT_NE(boxes.LastText().find("damaged.zql"), std::string::npos);
+  EXPECT_NE(boxes.LastText().find("damaged.zql"), std::string::npos) << BoxesText(boxes);
   EXPECT_EQ(editor->Frame()->GetTitle(), "Zarquel 2016");
 }
 
@@ -471,7 +524,35 @@
   ChooseMenuItem({"File", "Open..."});
   fs::current_path(was);
   ASSERT_EQ(look.asked, 1) << "File > Open showed no file dialog";
-  EXPECT_EQ(look.outside, "") << "columns outside the dialog";
-  EXPECT_FALSE(look.screenshot.empty());
-  EXPECT_EQ(editor->GetOpenDocuments().size(), documents) << "cancelled, yet a document opened";
-}
+  EXPECT_EQ(look.outside, "") << "columns outside the dialog, or no file list; the looks:\n" << look.trace;
+  EXPECT_FALSE(look.screenshot.empty()) << look.trace;
+  EXPECT_EQ(editor->GetOpenDocuments().size(), documents)
+      << "cancelled, yet a document opened; " << OpenDocumentsText(*editor);
+}
+
+// The texts that explain a failed check are seen only when one fails: they
+// name the open document with its path, and every box in order.
+TEST_F(EditorWindows, TheTextsOfFailedChecksNameTheDocumentsAndEveryBox) {
+  const std::string file = WriteTreeDocument("tree.zql", 5);
+  StartEditor({file});
+  const std::string documents = OpenDocumentsText(*editor);
+  EXPECT_NE(documents.find("open documents: 1\n"), std::string::npos) << documents;
+  EXPECT_NE(documents.find(file), std::string::npos) << documents;
+
+  MessageBoxRecorder boxes(IDOK);
+  EXPECT_EQ(BoxesText(boxes), "message boxes: 0\n");
+  AppMessageBox(0, u"the first box");
+  AppMessageBox(0, u"the second box");
+  const std::string shown = BoxesText(boxes);
+  const size_t first = shown.find("the first box");
+  const size_t second = shown.find("the second box");
+  ASSERT_NE(first, std::string::npos) << shown;
+  ASSERT_NE(second, std::string::npos) << shown;
+  EXPECT_LT(first, second) << shown;
+}
+
+// Without a dialog the look says so; a toolkit function that is not found
+// would be named here instead.
+TEST_F(EditorWindows, TheLookForAFileListSaysWhyThereIsNone) {
+  EXPECT_EQ(FileListColumns().Outside(nullptr), "no file list: the dialog has no widget");
+}
